The tests of the esocial command leave some of its promises unchecked. They never generate new events in a run where another PPP is refused, and they do not look for the generated events in the database. They also do not check that a typed receipt reaches its own event alone, that a refused receipt leaves the stored one as it was, or that failed commands record no event. Please cover these cases, so that a regression which loses events or misplaces a receipt is caught here and not in a company's data. The program itself must not change.

These tests drive the command line through vxpppCli and read what it prints into out and err. That suits a tool whose status and report are used by scripts, but much of what matters about esocial is what it leaves in the database. At present the only look at stored data is the receipt read back from esocial_evento for a single Id. A command that printed the right report and failed to keep its work would get past most of the checks.

The first test shows the gap clearly. It filters the report to the S-2220 and S-2240 lines of PPP 7, asserts that there are six, and then examines only events[0] in detail. The state and the Id of the other five lines are not looked at one by one. I want the state of all six checked, the split between the two event types stated, and each reported Id found in exactly one committed row.

The split follows from numbers the test already has. The first run yields six events of the two types, and the later run restricted to s2220 finds three already generated, so three are S-2220 and the other three are S-2240. That also gives me a firm expectation for the receipt test, which generates with --eventos s2240: its report must hold three lines of PPP 7, all of them S-2240.

The more serious gap is the mixed selection. PPP 8 has no CPF, so --todos ends with status 1. When the first test uses --todos, however, PPP 7 has already been processed, and the summary reads "2 PPPs: 0 eventos gerados, 3 já gerados". Nothing new is generated beside the refusal, so a program that rolled back everything as soon as one PPP was refused would still pass. The case needs a fresh company in which --todos is the first command.

For that run I expect status 1, the refusal line of PPP 8, and the summary "2 PPPs: 6 eventos gerados, 0 já gerados, 0 recusados; 1 PPP com recusa." The wording is the one the existing summary uses, with the counts of a first run. I then check the six files and the six rows, and ask for PPP 7 again. That second command must end with 0 and show "já gerado" six times, which is what a user would see if the work was really kept.

A refused PPP selected alone deserves its own small test. With --codigo 8 the status is 1, the same refusal line appears, the summary starts with "1 PPP: 0 eventos gerados", and the folder holds no file. It differs from --codigo 99, which is an unknown PPP and is answered on err with "PPP não cadastrado.", so the two refusals are worth keeping apart.

In the receipt test, the stored receipt is read only for the event that was named. Suppose the update lost its condition on the Id and wrote 1.2.0000000000012345678 into every row. The present check would read that value for id and pass. With the Ids of all three events at hand, I can assert that no event has a receipt beforehand, and that the other two still have none afterwards. In the same faulty situation the second Id would then return the receipt where an empty string is expected, and the test would fail.

The refusals in that test have a similar hole. The receipt "123" and the Id "ID1" are checked by status and message, but the stored value is not read again after them. A command that wrote first and complained later would go unnoticed. One more read at the end, expecting the original receipt, covers both refusals at once.

In the test of wrong usage, the unsupported event type s2210 and gerar without a selection are checked by status alone. The contract of runCli says that status 2 comes with the usage on err, so I also require err to be non-empty there. I do not pin the text, because nothing in these tests establishes its wording. A recibo command given only the company is just as incomplete as gerar given only the company, so it joins them with the same expectations.

That test ends by finding no file in the folder, which says nothing about rows recorded without a file. Counting rows would answer it, but a final valid command does so in the user's terms: PPP 7 generated with --lote must report "1 PPP: 6 eventos gerados, 0 já gerados, 0 recusados; 1 lote." If one of the failed commands had recorded an event of PPP 7, the count of those already generated would not be 0.

Several tests now need the same things, so I put them in the fixture: the event lines of PPP 7, one column of the report, the number of stored rows for an Id, and its stored receipt. The columns get names, because a bare 3 or 4 in five places would be hard to read. For a line such as "7\tS-2240\t01/01/2021\tgerado\tID1…", kState gives "gerado" and kId gives the Id. The two database helpers go through committed, which reads on a connection of its own and therefore cannot see work that was not committed.

I considered a test that generates s2220 first and the remaining events in a second run. I leave it out because the Ids probably carry the time of generation, and how two quick generating runs number their events would have to be checked in the generator first. As planned, each test generates new events in a single command, and any later generating command over the same events only finds them already there. The new expectations therefore rest on texts and counts that the present checks already establish, on the documented statuses, and on the plain meaning of an event reported as generated.

@@ -36,6 +36,26 @@
     // Empty pieces are skipped, so a trailing newline never adds an empty last line.
     static QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+    // The report lines of the S-2220 and S-2240 events of PPP 7. This leaves out the notice, the
+    // summary and the lines of other PPPs.
+    QStringList eventLines() const { return lines(out).filter(QRegularExpression("^7\\tS-22[24]0\\t")); }
+
+    // The report is tab-separated: PPP, event, date, state, Id.
+    enum Column { kEvent = 1, kState = 3, kId = 4 };
+    static QStringList column(const QStringList& report, Column index) {
+        QStringList values;
+        for (const QString& line : report) values << line.split(u'\t').value(index);
+        return values;
+    }
+
+    // Both read on another connection, so they see only what the command has committed.
+    int storedEvents(const QString& id) const {
+        return committed("select count(*) from esocial_evento where id = :CODE", id).toInt();
+    }
+    QString storedReceipt(const QString& id) const {
+        return committed("select recibo from esocial_evento where id = :CODE", id).toString();
+    }
+
     QString pasta;
 };
 
@@ -46,10 +66,11 @@
     ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--codigo", "7", "--pasta", pasta, "--lote"}), 0)
         << err.toStdString();
     const QStringList said = lines(out);
-    // The pattern keeps only lines whose first field is PPP 7 and whose second is S-2220 or
-    // S-2240. This leaves out the notice and the summary.
-    const QStringList events = said.filter(QRegularExpression("^7\\tS-22[24]0\\t"));
+    const QStringList events = eventLines();
     ASSERT_EQ(events.size(), 6) << out.toStdString();
+    EXPECT_EQ(column(events, kState), QStringList(6, QString("gerado")));
+    EXPECT_EQ(column(events, kEvent).count(QString("S-2220")), 3) << "the other three are S-2240";
+    for (const QString& id : column(events, kId)) EXPECT_EQ(storedEvents(id), 1) << id.toStdString();
     EXPECT_TRUE(events[0].startsWith("7\tS-2240\t01/01/2021\tgerado\tID1864209750000"));
     EXPECT_TRUE(said.contains("Eventos gravados sem assinatura: nenhum certificado foi informado."));
     EXPECT_EQ(said.last(), "1 PPP: 6 eventos gerados, 0 já gerados, 0 recusados; 1 lote.");
@@ -61,13 +82,39 @@
     EXPECT_TRUE(lines(out).contains("8\tPPP\t\trecusado\t\tO trabalhador não tem CPF."));
     EXPECT_EQ(lines(out).filter("\tjá gerado\t").size(), 3) << "the S-2220 alone";
     EXPECT_EQ(lines(out).last(), "2 PPPs: 0 eventos gerados, 3 já gerados, 0 recusados; 1 PPP com recusa.");
+    EXPECT_EQ(QDir(pasta).entryList({"ID*.xml"}, QDir::Files).size(), 6) << "no new file for what was there";
+}
+
+// One refused PPP makes the status 1, but the events of the other are generated and kept all the
+// same: asked for again, they are already there.
+TEST_F(EsocialCliTest, ARefusedPppDoesNotStopTheEventsOfTheOthers) {
+    ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--todos", "--pasta", pasta}), 1) << "PPP 8 has no CPF";
+    EXPECT_TRUE(lines(out).contains("8\tPPP\t\trecusado\t\tO trabalhador não tem CPF."));
+    EXPECT_EQ(lines(out).last(), "2 PPPs: 6 eventos gerados, 0 já gerados, 0 recusados; 1 PPP com recusa.");
+    const QStringList ids = column(eventLines(), kId);
+    ASSERT_EQ(ids.size(), 6) << out.toStdString();
+    for (const QString& id : ids) EXPECT_EQ(storedEvents(id), 1) << id.toStdString();
+    EXPECT_EQ(QDir(pasta).entryList({"ID*.xml"}, QDir::Files).size(), 6);
+
+    ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--codigo", "7", "--pasta", pasta}), 0) << err.toStdString();
+    EXPECT_EQ(column(eventLines(), kState), QStringList(6, QString("já gerado")));
+}
+
+TEST_F(EsocialCliTest, ARefusedPppAloneWritesNoFile) {
+    ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--codigo", "8", "--pasta", pasta}), 1);
+    EXPECT_TRUE(lines(out).contains("8\tPPP\t\trecusado\t\tO trabalhador não tem CPF."));
+    EXPECT_EQ(lines(out).last(), "1 PPP: 0 eventos gerados, 0 já gerados, 0 recusados; 1 PPP com recusa.");
+    EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(EsocialCliTest, TypesTheReceiptOfAnEvent) {
     ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--codigo", "7", "--eventos", "s2240", "--pasta", pasta}), 0);
-    // The report is tab-separated: PPP, event, date, state, Id. Field 4 of the first line is
-    // therefore the Id of the S-2240 event just generated.
-    const QString id = lines(out).first().split('\t').value(4);
+    const QStringList events = eventLines();
+    ASSERT_EQ(column(events, kEvent), QStringList(3, QString("S-2240"))) << out.toStdString();
+    const QStringList ids = column(events, kId);
+    for (const QString& each : ids) EXPECT_TRUE(storedReceipt(each).isEmpty()) << each.toStdString();
+    // The receipt typed below is for the first of the three events just generated.
+    const QString id = ids.first();
     ASSERT_TRUE(id.startsWith("ID1"));
 
     ASSERT_EQ(vxpppCli({"esocial", "recibo", "--firma", "1", "--id", id, "--recibo", "1.2.0000000000012345678"}), 0)
@@ -76,8 +123,9 @@
               QString("Recibo 1.2.0000000000012345678 gravado no evento %1 (S-2240 do PPP 7, de 01/01/2021).").arg(id));
     // The receipt is read back through a committed query, so the command must have committed it,
     // not merely printed it.
-    EXPECT_EQ(committed("select recibo from esocial_evento where id = :CODE", id).toString(),
-              "1.2.0000000000012345678");
+    EXPECT_EQ(storedReceipt(id), "1.2.0000000000012345678");
+    EXPECT_TRUE(storedReceipt(ids[1]).isEmpty()) << "the receipt of another event";
+    EXPECT_TRUE(storedReceipt(ids[2]).isEmpty()) << "the receipt of another event";
 
     // A receipt not shaped like an eSocial receipt and an Id no event has both end with status 1,
     // each with its own message on standard error.
@@ -85,6 +133,7 @@
     EXPECT_TRUE(err.startsWith("O recibo \"123\" não tem a forma dos recibos do eSocial"));
     EXPECT_EQ(vxpppCli({"esocial", "recibo", "--firma", "1", "--id", "ID1", "--recibo", "1.2.0000000000012345678"}), 1);
     EXPECT_EQ(err.trimmed(), "Nenhum evento gerado tem o Id ID1.");
+    EXPECT_EQ(storedReceipt(id), "1.2.0000000000012345678") << "a refusal leaves the stored receipt alone";
 }
 
 // Missing --pasta, a certificate without its password file, an unsupported event type and "gerar"
@@ -96,7 +145,12 @@
     EXPECT_EQ(vxpppCli({"esocial", "--firma", "1", "--todos", "--pasta", pasta, "--certificado", "a.pfx"}), 2);
     EXPECT_TRUE(err.startsWith("As opções --certificado e --senha-arquivo vão juntas."));
     EXPECT_EQ(vxpppCli({"esocial", "--firma", "1", "--todos", "--pasta", pasta, "--eventos", "s2210"}), 2);
+    EXPECT_FALSE(err.trimmed().isEmpty());
     EXPECT_EQ(vxpppCli({"esocial", "gerar", "--firma", "1"}), 2);
+    EXPECT_FALSE(err.trimmed().isEmpty());
+    // "recibo" with neither an event nor a receipt is wrong usage too.
+    EXPECT_EQ(vxpppCli({"esocial", "recibo", "--firma", "1"}), 2);
+    EXPECT_FALSE(err.trimmed().isEmpty());
     EXPECT_EQ(vxpppCli({"esocial", "--firma", "1", "--todos", "--pasta", pasta, "--certificado", "a.pfx",
                         "--senha-arquivo", dir.filePath("nao-existe.txt")}),
               1);
@@ -105,6 +159,10 @@
     EXPECT_EQ(err.trimmed(), "PPP não cadastrado.");
     // After all these failures the events folder holds no file.
     EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
+    // Nor was an event of PPP 7 recorded: its six are all still to be generated.
+    ASSERT_EQ(vxpppCli({"esocial", "--firma", "1", "--codigo", "7", "--pasta", pasta, "--lote"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(lines(out).last(), "1 PPP: 6 eventos gerados, 0 já gerados, 0 recusados; 1 lote.");
 }
 
 }  // namespace
